The robustness test that decodes each frame in a block of its own size claims to damage only frame contents and keep the headers, so that every frame reaches the decoder. It does not: the third and fourth header bytes can still be changed, which loses frames or moves the walk into the middle of others, while some content bytes are never damaged. Nothing notices when that happens. For the reference streams damaged there, please make the damage stay inside the frame bodies, reach any body byte, and have the test fail if a frame or its header is lost.

The comment in `DamagedFramesReadOnlyTheirOwnBytes` promises that only frame contents are damaged and the headers are kept, so that every frame reaches the decoder. The code under it does not keep that promise. It draws a position anywhere in the file and skips it only when the position is below 4, when the byte there is 0xFF, or when the byte before it is 0xFF. An MPEG frame header is four bytes long. For every header after the one at the start of the file, this rule shields the first byte, which is 0xFF, and the second, which follows it. The third and fourth bytes are usually open to damage.

Take a header that starts FF FB 90. For the third byte, the value is 0x90 and the byte before it is 0xFB, so both comparisons pass and the byte is changed. With a random value of 0x60 it becomes 0xF0, which carries bitrate index 15. `parse` only accepts a real bitrate, so the walk in `decodeFramesInOwnBlocks` fails on that header and moves on one byte at a time through the body. That frame is never given to the decoder, and whatever looks like a header inside its body may be taken as one. With 0xF0 instead, the byte becomes 0x60: the header still parses, but with a lower bitrate and so a shorter body, and the walk lands inside the real frame.

The same rule is also too strict in the other direction. A body byte that is 0xFF, or that follows a 0xFF, is never touched, although it is as good a target as any other. And `uint8_t(random())` can be zero, in which case the exclusive-or changes nothing and one of the 400 rounds is wasted.

None of this fails today. The walk silently skips what does not parse, so a run that lost many frames looks the same as one that decoded them all. Since the purpose here is to catch reads past a frame under the address sanitizer, a lost frame is lost coverage.

The cause is that the damage guesses where headers are from the value of single bytes, while the walk already knows exactly where they are. One small fix would be to widen the guess and look back three bytes for a 0xFF. I decide against it, because 0xFF also occurs in frame bodies, so the rule would exclude even more content and would still be a guess. The better way is to take the frame positions from the walk itself.

So I move the walk into `findFrames`, which returns the start, body size and parsed header of each frame. It keeps the present rules: at least four bytes must be left, a header that does not parse moves the position by one, and the body is cut to what the stream still holds. `decodeFramesInOwnBlocks` then loops over that list and builds each block from the same bytes as before. The damage and the decoding now share one definition of a frame, so they cannot disagree about where a body begins.

The damage goes into `damageFrameBodies`. It picks a frame, then a byte at an offset of 4 or more from the frame's start and within its body, and applies a value from 1 to 255, which is how the burst damage in the corrupted-stream test avoids a zero. For the header FF FB 90 above, the third byte lies at offset 2, so it can no longer be chosen, and the frame keeps its length. A body byte of 0xFF, which the old condition refuses, can now become any other value.

Choosing a frame first and then a byte spreads the damage evenly over frames rather than over bytes, so a short frame is hit as often as a long one. I find that preferable here, because the test is about each frame staying within its own block. The one edge case is a header in the last four bytes of a stream: its body is empty, and the modulo would divide by zero, so such a frame is skipped. A cut-off last frame is only damaged in the bytes that are really there.

The test should also prove its own premise instead of stating it in a comment. It first requires that the intact stream yields at least one frame, so an empty walk can no longer pass. After the damage it calls `findFrames` again and requires the same number of frames, the same starts and the same header words. Comparing words matters because a changed mode in the fourth byte would not alter the frame length, and the count and starts alone would miss it. A last check makes sure the stream really differs from the intact one. All of these follow from the damage staying inside the bodies, because the walk reads nothing of a body.

The existing checks stay as strict as they are: the result range, the number of values written, their finiteness and the non-empty file. Their messages now print `frame.start`, which is the same position that `pos` gave. `ASSERT_TRUE` and its relatives need a function returning void, which is another reason to let `findFrames` do the returning and leave `decodeFramesInOwnBlocks` as it is declared.

The generator keeps its seed of 7, so the test stays repeatable for a given standard library, but the bytes it hits are different ones. The decoder therefore sees damage it has not met in this test before, including damage at and behind 0xFF bytes. Its bit reader delivers zero bits past the end of a block, so I expect it to hold, but the test still has to be run once with the address sanitizer preset to confirm that.

@@ -44,29 +44,57 @@
   EXPECT_GT(files, 10);
 }
 
+struct StreamFrame {
+  size_t start = 0;     // of the 4 header bytes
+  size_t bodySize = 0;  // bytes behind the header, fewer than it declares at the stream's end
+  MpegFrameHeader header;
+};
+
+// The frames met by walking the stream from header to header, a byte further where none parses.
+std::vector<StreamFrame> findFrames(const std::vector<uint8_t>& stream) {
+  std::vector<StreamFrame> frames;
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    MpegFrameHeader header;
+    if (!header.parse(readHeaderWord(stream.data() + pos))) {
+      ++pos;
+      continue;
+    }
+    const size_t body = std::min(size_t(header.frameBodySize), stream.size() - pos - 4);
+    frames.push_back({pos, body, header});
+    pos += 4 + body;
+  }
+  return frames;
+}
+
 // Each frame body in a block of exactly its own size, so that any read past the frame lands
 // in the address sanitizer's redzone (inside the decoder's queue it would not).
 void decodeFramesInOwnBlocks(const std::vector<uint8_t>& stream, const std::string& name) {
   MpegDecoderState state;
   std::vector<double> output(1152 * 2);
-  size_t pos = 0;
-  while (pos + 4 <= stream.size()) {
-    const uint32_t word = readHeaderWord(stream.data() + pos);
-    MpegFrameHeader header;
-    if (!header.parse(word)) {
-      ++pos;
-      continue;
-    }
-    const size_t body = std::min(size_t(header.frameBodySize), stream.size() - pos - 4);
-    std::vector<uint8_t> block(stream.begin() + long(pos + 4), stream.begin() + long(pos + 4 + body));
+  for (const StreamFrame& frame : findFrames(stream)) {
+    const uint32_t word = readHeaderWord(stream.data() + frame.start);
+    const MpegFrameHeader& header = frame.header;
+    const auto body = stream.begin() + long(frame.start + 4);
+    std::vector<uint8_t> block(body, body + long(frame.bodySize));
     int written = -1;
     const int result = state.decodeFrame(word, header, block.data(), int(block.size()),
                                          output.data(), header.samplesPerFrame(), &written);
-    ASSERT_TRUE(result >= -1 && result <= 1) << name << " at " << pos;
+    ASSERT_TRUE(result >= -1 && result <= 1) << name << " at " << frame.start;
     ASSERT_GE(written, 0);
-    ASSERT_LE(written, header.samplesPerFrame() * header.channels) << name << " at " << pos;
+    ASSERT_LE(written, header.samplesPerFrame() * header.channels) << name << " at " << frame.start;
     for (int i = 0; i < written; ++i) ASSERT_TRUE(std::isfinite(output[size_t(i)])) << name;
-    pos += 4 + body;
+  }
+}
+
+// Changes `count` bytes, each in the body of a frame drawn at random; headers stay as they are.
+void damageFrameBodies(std::vector<uint8_t>& stream, const std::vector<StreamFrame>& frames,
+                       std::mt19937& random, int count) {
+  std::uniform_int_distribution<size_t> which(0, frames.size() - 1);
+  for (int i = 0; i < count; ++i) {
+    const StreamFrame& frame = frames[which(random)];
+    if (frame.bodySize == 0) continue;  // the stream ends with its header
+    stream[frame.start + 4 + random() % frame.bodySize] ^= uint8_t(1 + random() % 255);
   }
 }
 
@@ -78,13 +106,21 @@
   }
   std::mt19937 random(7);
   for (const char* name : {"l3-si.bit", "M2L3_bitrate_24_all.bit", "l2-fl16.bit"}) {
-    auto damaged = readFileBytes(vectorsDir() / name);
-    ASSERT_FALSE(damaged.empty()) << name;
+    const auto original = readFileBytes(vectorsDir() / name);
+    ASSERT_FALSE(original.empty()) << name;
+    const auto frames = findFrames(original);
+    ASSERT_FALSE(frames.empty()) << name;
     // Damage only frame contents, keeping the headers, so every frame reaches the decoder.
-    std::uniform_int_distribution<size_t> where(0, damaged.size() - 1);
-    for (int i = 0; i < 400; ++i) {
-      const size_t at = where(random);
-      if (at >= 4 && damaged[at] != 0xFF && damaged[at - 1] != 0xFF) damaged[at] ^= uint8_t(random());
+    auto damaged = original;
+    damageFrameBodies(damaged, frames, random, 400);
+    EXPECT_TRUE(damaged != original) << name;
+    const auto kept = findFrames(damaged);
+    ASSERT_EQ(kept.size(), frames.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t start = frames[i].start;
+      ASSERT_EQ(kept[i].start, start) << name;
+      ASSERT_EQ(readHeaderWord(damaged.data() + start), readHeaderWord(original.data() + start))
+          << name << " at " << start;
     }
     decodeFramesInOwnBlocks(damaged, name);
   }
